Each density coefficient from C0 to C5 is described twice: once for the live value and once for its factory value. The unit is typed separately in both places, and whether the live value has a unit is a separate choice again. Someone who corrects one half can easily leave the other behind, so the two values would be shown in different scales. Describe each coefficient and its factory value together, with the unit stated once, and stop the build when a factory label does not match its coefficient's English label. Items, texts, rights and order must stay as they are.

The density coefficients appear in `kCoefficients` as two separate runs of calls. Six calls to `densityCoefficient` describe the live values C0 to C5, and six calls to `factoryCoefficient` describe the corresponding `_ori` items. Nothing in the code connects the two runs except the naming of the Ids and the fact that both count from C0 to C5.

The weak point is the unit. C4 passes `"e15"sv` to `densityCoefficient<true>` and `"e15"sv` again to `factoryCoefficient`, several lines further down. The unit is a scale text, so if only one of the two is corrected, the live value and its factory value claim different powers of ten. A reader comparing them on a device would then be misled, and the compiler would have nothing to object to.

C0 carries a second form of the same weakness. That it has no unit is expressed by the template argument `false`, while the function still demands a unit argument, which receives `kNoText` and is never used. The flag and the text can contradict each other: `densityCoefficient<false>` with `"e9"sv` compiles and silently drops the unit. The absence of a unit should be a property of the coefficient, not a flag that the caller has to keep in step.

I therefore want one row per coefficient that holds the live Id, the factory Id, the unit, the help text and the two labels. I call the type `DensityRow` and the table `kDensityRows`. Designated initializers suit it, because three of the members are plain `std::string_view` values and positional arguments could be swapped unnoticed. The unit table in this namespace already names its members in the same way.

The unit becomes a `std::optional<std::string_view>`. I considered a plain text in which an empty value means "no unit", but the two halves treat C0 differently. The live C0 has no unit step, whereas the factory C0 does have one, with an empty text. An optional separates those cases: the live side asks `has_value()`, and the factory side uses `value_or(""sv)`. The factory item therefore keeps its `constantUnit` step exactly as it is today.

The live function has to stay a template, because arrays with and without the unit step have different types and the branch must be decided at compile time. A row passed as an ordinary function parameter cannot drive `if constexpr`, so the template parameter becomes the index into `kDensityRows`, and the function copies that row into a `constexpr` local. The alternative is to give every live coefficient a unit step, with an empty text for C0. That would remove the branch, but it would also change what C0 describes, so I reject it.

The factory function always returns seven steps, so it needs no template and can take the row by reference. Its step order matters: handling comes before the unit here, whereas in the live function the unit precedes the tail that `writableWhen` builds. I keep both orders as they are rather than unify them, since the aim is to share the data and not to alter either sequence.

The item order also has to survive. Today all six live values come first, followed by all six factory values. Emitting both halves of a row together would interleave them, so `densityCoefficients` expands the index pack twice inside one `join`, first over the live function and then over the factory one. The index sequence takes its length from `std::size(kDensityRows)`, which means a further row would enter both runs without a count to maintain. `join` already accepts its own results as arguments, because `densityCoefficient` returns one, so nesting it once more is safe.

C1 shows that the steps do not change. Under the present lines its live call yields the five head steps, then `constantUnit("e9")`, then the service-level tail. Index 1 in the new table has the unit `"e9"sv`, so `has_value()` is true and the same three parts are joined in the same order. Its factory item also ends in `constantUnit("e9")`, but that text now comes from the same row.

C0 is the edge case. The present `densityCoefficient<false>` gives the head and the tail only, and the factory call ends in `constantUnit("")`. With `std::nullopt` in row 0, the live branch takes `join(head, tail)`, and `value_or(""sv)` hands the factory item the same empty text. The dereference of the optional stands in the branch that is discarded for C0, so it is never instantiated for a row without a unit.

The labels remain two separate texts, because the live one carries the German part after `|de|` while the factory one is English only. Building the factory label from the live one would need static storage for the joined characters, which is a lot of machinery for six texts. Instead `checkDensityRows` takes the live label up to the German marker and requires the factory label to be that part followed by `.Ori`. For C3 the part is `Density.Coeff.C3`, so `Density.Coeff.C3.Ori` passes and `Density.Coeff.C2.Ori` would stop the build. The assertion belongs beside the existing one for `kDensityUnit`.

This check does not prove that the Ids in a row belong together. A row that named the factory Id of another coefficient would still pass as long as its labels agree, because an Id offers no text to compare here. Having both Ids side by side on one line at least makes such a slip easy to see in review.

A test should pin the results rather than the table. It should confirm that live C0 has no constant unit while its factory value has an empty one, that C1 to C5 show equal units in both halves, and that the live values precede the factory values. It should also confirm that the factory items are read only. The transducer block calls `coefficientsAndDisplays()` without arguments, and that call needs no change. The new standard facilities call for `<optional>`, `<utility>` and a few related headers, which I include directly.

@@ -1,5 +1,13 @@
 // The sensor data: flow and density coefficients with their factory values, tube temperature
 // limits and the fixed reference density; the transducer's value menus and the density unit.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "items/forms/forms.h"
 #include "items/shared/fragments.h"
 #include "items/transducer/transducer_items.h"
@@ -31,30 +39,75 @@
             handling(Read)};
 }
 
-// Only the service level may change a density coefficient.
-template <bool HasUnit>
-constexpr auto densityCoefficient(Id id, std::string_view labelText, std::string_view helpText,
-                                  std::string_view unit) {
+// A density coefficient together with its factory value. Both are given in the same unit, so the
+// unit is stated once.
+struct DensityRow {
+    Id live{};
+    Id factory{};
+    std::optional<std::string_view> unit;  // none: the live value has no unit step
+    std::string_view help;                 // of the live value; the factory value has an empty one
+    std::string_view label;
+    std::string_view factoryLabel;  // English only, see checkDensityRows
+};
+
+// clang-format off
+constexpr DensityRow kDensityRows[] = {
+    // C0 has no unit at all.
+    {.live = Id::trans1_dens_coef_C0, .factory = Id::trans1_dens_coef_C0_ori, .unit = std::nullopt, .help = " trans_dens_coef_C0_help"sv,
+     .label = "Density.Coeff.C0  |de|Dichte.Koeff.C0"sv, .factoryLabel = "Density.Coeff.C0.Ori"sv},
+    {.live = Id::trans1_dens_coef_C1, .factory = Id::trans1_dens_coef_C1_ori, .unit = "e9"sv, .help = " trans_dens_coef_C1_help"sv,
+     .label = "Density.Coeff.C1  |de|Dichte.Koeff.C1"sv, .factoryLabel = "Density.Coeff.C1.Ori"sv},
+    {.live = Id::trans1_dens_coef_C2, .factory = Id::trans1_dens_coef_C2_ori, .unit = "e6"sv, .help = " trans_dens_coef_C2_help"sv,
+     .label = "Density.Coeff.C2  |de|Dichte.Koeff.C2"sv, .factoryLabel = "Density.Coeff.C2.Ori"sv},
+    {.live = Id::trans1_dens_coef_C3, .factory = Id::trans1_dens_coef_C3_ori, .unit = "e6"sv, .help = " trans_dens_coef_C3_help"sv,
+     .label = "Density.Coeff.C3  |de|Dichte.Koeff.C3"sv, .factoryLabel = "Density.Coeff.C3.Ori"sv},
+    {.live = Id::trans1_dens_coef_C4, .factory = Id::trans1_dens_coef_C4_ori, .unit = "e15"sv, .help = " trans_dens_coef_C4_help"sv,
+     .label = "Density.Coeff.C4  |de|Dichte.Koeff.C4"sv, .factoryLabel = "Density.Coeff.C4.Ori"sv},
+    {.live = Id::trans1_dens_coef_C5, .factory = Id::trans1_dens_coef_C5_ori, .unit = "e-3"sv, .help = " trans_dens_coef_C5_help"sv,
+     .label = "Density.Coeff.C5  |de|Dichte.Koeff.C5"sv, .factoryLabel = "Density.Coeff.C5.Ori"sv},
+};
+// clang-format on
+
+// Every factory label is the English part of its live label followed by ".Ori".
+constexpr bool checkDensityRows(std::span<const DensityRow> rows) {
+    for (const DensityRow& r : rows) {
+        const std::string_view english = r.label.substr(0, r.label.find("  |de|"sv));
+        if (!r.factoryLabel.starts_with(english)) return false;
+        if (r.factoryLabel.substr(english.size()) != ".Ori"sv) return false;
+    }
+    return true;
+}
+
+// The live value of row I. Only the service level may change a density coefficient.
+template <std::size_t I>
+constexpr auto densityCoefficient() {
+    constexpr DensityRow row = kDensityRows[I];
     // The five common steps, with no handling. Whether the value can be written is left entirely
     // to the tail.
-    const std::array head = {item(id), label(labelText), help(helpText), cls(kContained), floatType(-1)};
+    const std::array head = {item(row.live), label(row.label), help(row.help), cls(kContained), floatType(-1)};
     // Shared by every density coefficient, so C0 to C5 all follow the same service-level rule.
     const auto tail = writableWhen(kAtServiceLevel);
     // if constexpr lets the two branches return arrays of different lengths. For example, C1
-    // yields head, constantUnit("e9") and then the tail. C0, instantiated with false, yields head
-    // and tail only, and its unit argument is never used.
-    if constexpr (HasUnit)
-        return join(head, std::array{constantUnit(unit)}, tail);
+    // yields head, constantUnit("e9") and then the tail. C0, whose row has no unit, yields head
+    // and tail only.
+    if constexpr (row.unit.has_value())
+        return join(head, std::array{constantUnit(*row.unit)}, tail);
     else
         return join(head, tail);
 }
 
-// The factory value of a density coefficient: English label, empty help, unit set last.
-constexpr auto factoryCoefficient(Id id, std::string_view labelText, std::string_view unit) {
+// The factory value of a row: English label, empty help, unit set last.
+constexpr auto factoryCoefficient(const DensityRow& row) {
     // Unlike the live coefficients, these are always read only. The unit step comes after handling
-    // rather than before it.
-    return std::array{item(id), label(labelText), help(""sv), cls(kContained), floatType(-1), handling(Read),
-            constantUnit(unit)};
+    // rather than before it, and is there with an empty text when the row has no unit.
+    return std::array{item(row.factory), label(row.factoryLabel), help(""sv), cls(kContained), floatType(-1),
+            handling(Read), constantUnit(row.unit.value_or(""sv))};
+}
+
+// The live values of all rows in table order, then their factory values in the same order.
+template <std::size_t... I>
+constexpr auto densityCoefficients(std::index_sequence<I...>) {
+    return join(densityCoefficient<I>()..., factoryCoefficient(kDensityRows[I])...);
 }
 
 // clang-format off
@@ -64,19 +117,7 @@
     flowCoefficient(Id::trans1_flow_coef_temp_KT, "Temp.Coeff.KT  |de|Temp.Koeff.KT"sv, " trans_flow_coef_temp_KT_help"sv, "e-6"sv),
     flowCoefficient(Id::trans1_flow_coef_cal_temp_KD1, "Cal.Coeff.KD1  |de|Kal.Koeff.KD1"sv, " trans_flow_coef_cal_temp_KD1_help"sv, "e-6"sv),
     flowCoefficient(Id::trans1_flow_coef_cal_temp_KD2, "Cal.Coeff.KD2  |de|Kal.Koeff.KD2"sv, " trans_flow_coef_cal_temp_KD2_help"sv, "e-9"sv),
-    // C0 has no unit at all.
-    densityCoefficient<false>(Id::trans1_dens_coef_C0, "Density.Coeff.C0  |de|Dichte.Koeff.C0"sv, " trans_dens_coef_C0_help"sv, kNoText),
-    densityCoefficient<true>(Id::trans1_dens_coef_C1, "Density.Coeff.C1  |de|Dichte.Koeff.C1"sv, " trans_dens_coef_C1_help"sv, "e9"sv),
-    densityCoefficient<true>(Id::trans1_dens_coef_C2, "Density.Coeff.C2  |de|Dichte.Koeff.C2"sv, " trans_dens_coef_C2_help"sv, "e6"sv),
-    densityCoefficient<true>(Id::trans1_dens_coef_C3, "Density.Coeff.C3  |de|Dichte.Koeff.C3"sv, " trans_dens_coef_C3_help"sv, "e6"sv),
-    densityCoefficient<true>(Id::trans1_dens_coef_C4, "Density.Coeff.C4  |de|Dichte.Koeff.C4"sv, " trans_dens_coef_C4_help"sv, "e15"sv),
-    densityCoefficient<true>(Id::trans1_dens_coef_C5, "Density.Coeff.C5  |de|Dichte.Koeff.C5"sv, " trans_dens_coef_C5_help"sv, "e-3"sv),
-    factoryCoefficient(Id::trans1_dens_coef_C0_ori, "Density.Coeff.C0.Ori"sv, ""sv),
-    factoryCoefficient(Id::trans1_dens_coef_C1_ori, "Density.Coeff.C1.Ori"sv, "e9"sv),
-    factoryCoefficient(Id::trans1_dens_coef_C2_ori, "Density.Coeff.C2.Ori"sv, "e6"sv),
-    factoryCoefficient(Id::trans1_dens_coef_C3_ori, "Density.Coeff.C3.Ori"sv, "e6"sv),
-    factoryCoefficient(Id::trans1_dens_coef_C4_ori, "Density.Coeff.C4.Ori"sv, "e15"sv),
-    factoryCoefficient(Id::trans1_dens_coef_C5_ori, "Density.Coeff.C5.Ori"sv, "e-3"sv),
+    densityCoefficients(std::make_index_sequence<std::size(kDensityRows)>{}),
     readOnlyCoefficient(Id::trans1_meas_tube_temp_min, "Min. Temp Meas  |de|Min.Temp Messrohr"sv, " trans_meas_tube_temp_min_help"sv),
     readOnlyCoefficient(Id::trans1_meas_tube_temp_max, "Max. Temp Meas  |de|Max.Temp Messrohr"sv, " trans_meas_tube_temp_max_help"sv),
     readOnlyCoefficient(Id::trans1_carrier_temp_min, "Min. Temp Carr.  |de|Min. Temp Träger"sv, " trans_carrier_temp_min_help"sv),
@@ -121,6 +162,7 @@
 };
 // clang-format on
 static_assert(checkUnits(kDensityUnit));
+static_assert(checkDensityRows(kDensityRows));
 
 }  // namespace
 
